The position that ZIAFoldConstants follows for its caller can come back wrong. When earlier code in the expression has already moved down and the followed instruction is the second operand of an imaginary product that gets folded, the returned position can point past the start of the folded push, for example at its operand unit. A followed nop that is dropped before the first jump also keeps its old, stale position. In both cases the caller should get a usable place: the start of the folded push, or the place where writing continues after the dropped nop. The generated code must not change.

A pass of FoldPass keeps two positions: s.r, where it reads, and s.w, where it writes, with s.w never above s.r. The caller's *trackPos arrives as a read position. When the copy step reaches that instruction, it overwrites *trackPos with s.w, so from then on the same variable holds a written position. The fold step still compares it with first.r and s.r + length, which are both read positions. The two scales agree only while nothing has moved down.

For a fold of one push and a one-input built-in, the mix does no harm. If the followed instruction is the push, *trackPos already equals first.w, and skipping the assignment leaves the right value. If it is the built-in, it has not been copied yet, so *trackPos is still a read position and the range test works. The product of the imaginary unit and a small integer is different, because first is then before, the operand in front of last. If the caller follows last, its written position can fall below first.r, and the test misses it.

Take nop, nop, i, pushSmallInt 3, mtimes at positions 0, 1, 2, 3 and 5, with *trackPos at 3. The nops are dropped, i goes to 0 and pushSmallInt goes to 1, so *trackPos becomes 1. At mtimes, first.r is 2 and the range is 2 up to but not including 6, so 1 fails the test. The folded push occupies units 0 and 1, and the caller gets 1, which is its operand unit. With a single leading nop the written position happens to equal first.r and the answer is right, so a small test can easily miss the fault.

The second gap is in the branch that drops a nop before the first jump: it only advances s.r. If the caller follows that nop, *trackPos keeps the old number while the code around it moves down. With nops at 0 and 1, a one-unit instruction at 2 and *trackPos at 1, the instruction lands at 0 and the end becomes 1, yet *trackPos stays 1 and names the end. A nop is never pushed anywhere, but it is a position in the code, and running from it means running what follows. The sensible answer is therefore the current s.w.

I want to keep the two meanings apart for a whole pass. Placed already pairs a written position with a read one, so Pass gets a Placed named tracked. Its r stays as the caller gave it when the pass began, and its w is the answer so far. A small Follow member takes a range of read positions and the new place, and the nop branch, the fold and the copy all go through it. The result is stored in *trackPos once, when the pass returns, so the next pass again starts from a true read position.

I could instead compare with first.w in the fold. However, an instruction that has not been copied yet is still known by its read position, so that test would first have to establish which kind of number *trackPos holds. Keeping the read position fixed removes the question, and it also covers later folds that take in an already folded push, since last keeps first.r.

In the first example, tracked.r stays 3, which lies in the range from 2 to 6, so tracked.w becomes 0 and the caller gets 0. In the second, Follow sets tracked.w to 0 when the nop at 1 is dropped. Both fields start equal, so a position that no step matches comes back as it was. That includes -1, since read positions are not negative. With a null trackPos, tracked stays at its defaults and nothing is stored. If a double needs padding after a dropped nop, the answer is the first padding nop, which runs on into the push.

The caller in zia_expr.cpp passes its targetPos at optimization level 4 and above, so a wrong answer probably makes it treat the wrong unit as an instruction. Tests should pin down both examples, the product with the integer first and at least three units of shift, and a followed nop in an expression where nothing folds, because the compaction moves code there too. They should also compare the code units and the end, as neither depends on the followed position.

@@ -1,6 +1,8 @@
 // Constant folding. Positions are 16-bit units of the code buffer. A pass copies instructions down: `r` reads,
 // `w` writes (w <= r always). Before the first jump the copy drops nop words; from the first jump on the
 // written code sits a fixed multiple of 4 units (`shift`, zero or negative) before the code it came from.
+// The position followed for the caller is kept as both: the read position it had when the pass began, which
+// all comparisons use, and the written position it has now, which the caller gets when the pass ends.
 #include "compiler/zia_fold.h"
 
 #include <cmath>
@@ -153,6 +155,15 @@
   bool frozen = false;
   int64_t shift = 0;
   bool jumps = true;  // the expression holds a jump (without one, no fold needs the walk below)
+  // The instruction the caller follows: `r` stays as given for the whole pass, `w` is where the instruction,
+  // or the fold that took it in, stands now. Both -1 for none.
+  Placed tracked;
+
+  // What was read in [from, to) now stands at the written position `at`. The bounds are read positions, never
+  // written ones: the two differ as soon as something before them was dropped or folded.
+  void Follow(int64_t from, int64_t to, int64_t at) {
+    if (tracked.r >= from && tracked.r < to) tracked.w = at;
+  }
 
   // True when a jump of the expression lands strictly inside (from, to), in read positions.
   bool TargetInside(int64_t from, int64_t to) const {
@@ -183,6 +194,7 @@
 
 int64_t FoldPass(ZIAUnit* code, int64_t start, int64_t end, int64_t* trackPos, int64_t* nFolded) {
   Pass s{code, start, end, start, start};
+  if (trackPos) s.tracked = Placed{*trackPos, *trackPos};
   s.jumps = false;
   for (int64_t p = start; p < end && !s.jumps; p += ZIAGetInstrLength(code + p)) s.jumps = IsJump(code[p]);
   Placed last, before;
@@ -191,6 +203,7 @@
     const int64_t length = ZIAGetInstrLength(code + s.r);
     if (!s.frozen) {
       if (op == ZIA_OP_nop) {
+        s.Follow(s.r, s.r + 1, s.w);  // a dropped nop hands over to whatever is written next
         ++s.r;
         continue;
       }
@@ -215,7 +228,7 @@
         if (s.frozen) {
           while (w < s.r + length + s.shift) code[w++] = ZIA_OP_nop;
         }
-        if (trackPos && *trackPos >= first.r && *trackPos < s.r + length) *trackPos = first.w;
+        s.Follow(first.r, s.r + length, first.w);
         s.w = w;
         s.r += length;
         if (first.w == before.w) before = Placed{};
@@ -227,12 +240,13 @@
     if (!s.frozen && HasDoubleOperand(op)) {
       while (s.w < s.r && (s.w + 1) % 4 != 0) code[s.w++] = ZIA_OP_nop;
     }
-    if (trackPos && *trackPos == s.r) *trackPos = s.w;
+    s.Follow(s.r, s.r + 1, s.w);
     if (s.w != s.r) std::memmove(code + s.w, code + s.r, size_t(ZIAUnitsToBytes(length)));
     if (op != ZIA_OP_nop) before = last, last = Placed{s.w, s.r};
     s.w += length;
     s.r += length;
   }
+  if (trackPos) *trackPos = s.tracked.w;
   return s.w;
 }
 
